When the program being timed ends before its window settles, the probe gives the same message whether it crashed or exited by itself. Have that message also state the exit status or the signal number, so that a failed benchmark run can be diagnosed from its error output.

ProgramEnded polls the child with waitpid and WNOHANG, and the status that waitpid fills in goes into a local variable that is dropped on return. The caller therefore learns only that the child is gone. It prints that argv[2] ended before its window settled, which reads the same for a segmentation fault, a failed initialisation and a clean exit. That waitpid call also reaps the child, so the status cannot be fetched again afterwards. It has to be kept at this point.

I let ProgramEnded pass the status back through a pointer and keep its return value as the plain yes or no that the loop tests. Returning the raw status instead would be awkward, because a clean exit has status 0 and would look like "still running". Printing inside ProgramEnded would avoid the extra parameter, but the message needs the program's name, and the neighbouring time-out check suggests that main is where failures are reported. I keep the existing wording and append the cause in parentheses, so anything that searches for the current sentence still finds it.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so WIFSIGNALED is enough to separate the two cases: if it is false, WEXITSTATUS is valid. Exit status 0 deserves to be shown too, since a program that hands its work to an already running instance and leaves would end that way. I print the signal as a number, which needs no further header. The probe's own return value of 1 on this path stays.

For a program ./app that exits with status 3, the present line is "startup_probe: ./app ended before its window settled", and the new one ends with "(exit status 3)". If ./app dies from SIGSEGV, the present line is identical, while the new one ends with "(signal 11)" on Linux. A test should pin down both forms, for instance with a shell command that exits with a chosen status and one that kills itself, and check that the probe still returns 1.

@@ -79,9 +79,10 @@
   }
 }
 
-static int ProgramEnded(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+/* Whether the program has ended by itself. If so, it is reaped here and
+ * *status holds its wait status, which cannot be fetched a second time. */
+static int ProgramEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 int main(int argc, char* argv[]) {
@@ -117,8 +118,14 @@
     HandleEvents(display, damage_event, &watch, start);
     const double now = NowMs() - start;
     if (watch.painted_ms >= 0 && now - watch.painted_ms >= settle_ms) break;
-    if (ProgramEnded(pid)) {
-      fprintf(stderr, "startup_probe: %s ended before its window settled\n", argv[2]);
+    int status = 0;
+    if (ProgramEnded(pid, &status)) {
+      /* Tell a crash from an exit; even status 0 is a failure here, as when the
+       * program hands over to an instance that is already running. */
+      const int killed = WIFSIGNALED(status);
+      fprintf(stderr, "startup_probe: %s ended before its window settled (%s %d)\n", argv[2],
+              killed ? "signal" : "exit status",
+              killed ? WTERMSIG(status) : WEXITSTATUS(status));
       return 1;
     }
     if (now > kGiveUpMs) {
